The tests for a source that is not a readable regular file leave gaps. No case covers a socket or a link to a folder, and nothing shows that a refused source leaves the next import unharmed. When the run or `ladomat_check` ends wrongly, the failure does not distinguish a hang from a wrong exit code, although not waiting is the point of these tests. A FIFO that cannot be created does not stop the test either. Cover these cases, and state for each source what the run and the check say about it.

The cases live in `OddSources()`, which gives five kinds of source: a FIFO, a link to a FIFO, a link to `/dev/null`, a link to `/proc/self/mem`, and a folder. The run test and the check test both loop over that table. The comment above `OddSource` states the contract: neither program waits, the run ends with 90 and the check ends with 2. I want to keep that structure, because one new table entry then reaches both programs at once.

Two kinds are missing from the table. A socket is a different file type from a FIFO or a device, and a plain `open` on one fails by itself, so it can easily end up with a different reason than its siblings. `OpenForReading` in `support/Env.h` promises the same not-regular error for a FIFO, a device and a socket. The expected text for a socket is therefore "ist keine regulaere Datei", as for the FIFO.

The second missing kind is a link to a folder. The table has a FIFO behind a link, but the folder appears only directly. `OpenForReading` follows links before it decides and reports `EISDIR` for a folder. The link should therefore give "Is a directory" in the run's log and "ist ein Verzeichnis" in the check, exactly as the folder does.

For the socket I use `mknod` with `S_IFSOCK`. Binding a Unix domain socket would also work, but it needs a descriptor that must be closed, and it limits the path to the size of `sun_path`, which a long temporary directory can exceed. `mknod` takes any path, needs no special privilege for a socket on Linux, and comes from `sys/stat.h`, the header that also declares the `mkfifo` used here.

The check test has a second weakness: it derives its expectations from the run's wording. It compares `odd.reason` with "Is a directory" to obtain "ist ein Verzeichnis", and with "Input/output error" to decide whether the failure comes at the first read. Those strings serve as hidden flags, so a reader has to combine two places to learn what the check says about a folder. Rewording a run reason in the table would also silently select another expectation in the check test.

I prefer to put these facts into the table. `reason` stays the run's text, `checkReason` holds the check's text, and `readFails` marks a source that opens but fails in its first read. For the folder, the present lines start from "Is a directory" and convert it to "ist ein Verzeichnis"; the new entry states both directly. For `/proc/self/mem` both texts are "Input/output error" and `readFails` is true, so the file check still expects the "Lesefehler" ending, while the log report still expects the "kann nicht gelesen werden" line.

I give every entry its value for `readFails` instead of relying on a default. That costs one word per entry, but each source then shows its complete expectation. The text shared by the FIFO, its link, the socket and the device goes into one local string, so it is not spelled eight times.

The next problem is what a failure says. Both tests evaluate `ending.exited && ending.code == ...` and add a fixed message. Suppose the run ends with 99: the message is "the run did not end with 90". Suppose instead it hangs on the FIFO and `Process::Wait` kills it after 20 seconds: `exited` is false, `signal` is `SIGKILL`, and the message is the same. The one fact these tests exist to establish, whether the program waited, is lost.

`EndOf` is the natural place to fix this, since both tests go through it. I will replace it with `ExitsWith`, which waits the same 20 seconds and returns an `AssertionResult`. An exit with 99 then reads "expected exit code 90, but the program ended with 99", and the hang says that the program was killed, probably because it still ran after 20 seconds. The word "probably" is deliberate, because another process could send `SIGKILL` too. Any other signal is reported by its number. What counts as success does not change.

There is also a quiet fault in the set-up. The FIFO lambdas use `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, here the lambda. If `mkfifo` fails, the test records that failure and then starts the program on a missing file, which adds misleading failures behind the real one. Wrapping each `make` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and it covers the `mknod` call for the socket as well.

The run test looks at the state after a refusal: the source still has its name, and the work file is either kept or absent. It does not show that this state is usable. An operator who finds a wrong source will replace it with a regular file and run the import again, so I want a test of exactly that sequence. For each source, the first run must end with 90 and leave `MGSST20P` empty. Then the source is removed and a regular file with one 20P record takes its name. The second run must end with 0 and leave the single row "T1".

Removing the source before writing the new file matters. Writing through the link to `/dev/null` would discard the record, and writing through the link to a folder would fail. `std::filesystem::remove` deletes the link itself, not its target, and it also deletes an empty folder, so one call suits every entry. I assert its result, because a source that stays in place would make the second run meaningless.

Each round of that test needs its own `WorkTree` and its own `SqliteDb`. With the fixture's `db`, the row from the first source would already be there when the second source is checked for an empty table. I leave out an earlier work file in this test, because what a successful import does with a leftover `in.wrk` is a separate question that these lines do not settle. The kept work file remains covered where it is covered today.

I considered turning the loops into value-parameterized tests, so that each source would be a test with its own name. That would rewrite both bodies and require names made only of letters and digits, while `SCOPED_TRACE` already names the source in every failure. Keeping the loops leaves the existing expectations on the log, the output and the work file in place, so what changes is easy to judge: two more sources, explicit expectations, clearer failures and the import that follows a refusal.

@@ -149,39 +149,62 @@
 }
 
 // A source that is no regular file that reads: a FIFO (whose open would wait for a writer),
-// a device (which reads as an empty file), a file whose first read fails, a folder. Neither
-// the run nor the check waits on it; the run keeps the earlier work file and ends with 90,
-// the check names the reason and ends with 2.
+// a socket, a device (which reads as an empty file), a file whose first read fails, a folder.
+// Neither the run nor the check waits on it; the run keeps the earlier work file and ends
+// with 90, the check names the reason and ends with 2.
 struct OddSource {
   const char* name;
   std::function<void(const std::string& path)> make;
-  std::string reason;
+  std::string reason;       // as the run logs it
+  std::string checkReason;  // as the check tells it
+  bool readFails;           // it opens, and its first read fails
 };
 
 std::vector<OddSource> OddSources() {
+  const std::string notRegular = "ist keine regulaere Datei";
   return {
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
-       "ist keine regulaere Datei"},
+       notRegular, notRegular, false},
       {"a link to a FIFO",
        [](const std::string& path) {
          ASSERT_EQ(mkfifo((path + ".fifo").c_str(), 0600), 0);
          std::filesystem::create_symlink(path + ".fifo", path);
        },
-       "ist keine regulaere Datei"},
+       notRegular, notRegular, false},
+      {"a socket",
+       [](const std::string& path) {
+         ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+       },
+       notRegular, notRegular, false},
       {"a character device",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
-       "ist keine regulaere Datei"},
+       notRegular, notRegular, false},
       {"a file whose read fails",
        [](const std::string& path) { std::filesystem::create_symlink("/proc/self/mem", path); },
-       "Input/output error"},
+       "Input/output error", "Input/output error", true},
       {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
-       "Is a directory"},
+       "Is a directory", "ist ein Verzeichnis", false},
+      {"a link to a folder",
+       [](const std::string& path) {
+         std::filesystem::create_directory(path + ".folder");
+         std::filesystem::create_directory_symlink(path + ".folder", path);
+       },
+       "Is a directory", "ist ein Verzeichnis", false},
   };
 }
 
-// Runs a started program to its end, for at most 20 seconds.
-testing_support::Ending EndOf(testing_support::Process& process) {
-  return process.Wait(std::chrono::seconds(20));
+// Whether a started program ends by itself with this exit code. One that still runs after 20
+// seconds is killed; the failure tells that from a wrong exit code.
+::testing::AssertionResult ExitsWith(testing_support::Process& process, int code) {
+  const testing_support::Ending ending = process.Wait(std::chrono::seconds(20));
+  if (ending.exited && ending.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the program ";
+  if (ending.exited) return failure << "ended with " << ending.code;
+  if (ending.signal == SIGKILL) {
+    return failure << "was killed, probably because it still ran after 20 seconds";
+  }
+  return failure << "was ended by signal " << ending.signal;
 }
 
 TEST_F(HardeningTest, NoRunWaitsOnASourceThatIsNoRegularFile) {
@@ -190,11 +213,10 @@
       SCOPED_TRACE(std::string(odd.name) + (earlierWork ? ", an earlier work file" : ""));
       testing_support::WorkTree oddTree;
       oddTree.WriteConfig("gzimport", "geheim", "ORACLE", "GZDEMO");
-      odd.make(oddTree.Path("in.dat"));
+      ASSERT_NO_FATAL_FAILURE(odd.make(oddTree.Path("in.dat")));
       if (earlierWork) oddTree.Put("in.wrk", Record20P("ALT", "01"));
       const auto run = oddTree.Start({"in.dat", "20P"}, {{"LADOMAT_DB", db.Setting()}});
-      const testing_support::Ending ending = EndOf(*run);
-      EXPECT_TRUE(ending.exited && ending.code == 90) << "the run did not end with 90";
+      EXPECT_TRUE(ExitsWith(*run, 90));
       EXPECT_THAT(oddTree.LogMessages(),
                   ElementsAre("Quelldatei auf Server nicht gefunden.",
                               "Ladomat: [20P <pid>] Die Quelldatei 'in.dat' kann nicht gelesen "
@@ -213,13 +235,35 @@
   }
 }
 
+// A refused source leaves nothing behind that holds up the next run: once a regular file has
+// taken its name, that file is imported.
+TEST_F(HardeningTest, ARegularFileInPlaceOfARefusedSourceIsImported) {
+  for (const OddSource& odd : OddSources()) {
+    SCOPED_TRACE(odd.name);
+    testing_support::WorkTree oddTree;
+    testing_support::SqliteDb oddDb;
+    oddTree.WriteConfig("gzimport", "geheim", "ORACLE", "GZDEMO");
+    ASSERT_NO_FATAL_FAILURE(odd.make(oddTree.Path("in.dat")));
+    const auto refused = oddTree.Start({"in.dat", "20P"}, {{"LADOMAT_DB", oddDb.Setting()}});
+    ASSERT_TRUE(ExitsWith(*refused, 90));
+    EXPECT_EQ(oddDb.Rows("select count(*) from MGSST20P"), (Rows{{"0"}}));
+
+    // Removed first: writing to a link would write to what it leads to.
+    ASSERT_TRUE(std::filesystem::remove(oddTree.Path("in.dat")));
+    oddTree.Put("in.dat", Record20P("T1", "01"));
+    const auto result = oddTree.Run({"in.dat", "20P"}, {{"LADOMAT_DB", oddDb.Setting()}});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(oddDb.Rows("select M20Trm from MGSST20P"), (Rows{{"T1"}}));
+  }
+}
+
 TEST_F(HardeningTest, NoCheckWaitsOnAFileThatIsNoRegularFile) {
   const std::string checkTool = testing_support::BinaryDir() + "/ladomat_check";
   for (const OddSource& odd : OddSources()) {
     SCOPED_TRACE(odd.name);
     testing_support::TempDir dir;
-    odd.make(dir / "in.dat");
-    const std::string reason = odd.reason == "Is a directory" ? "ist ein Verzeichnis" : odd.reason;
+    ASSERT_NO_FATAL_FAILURE(odd.make(dir / "in.dat"));
+    const std::string& reason = odd.checkReason;
     // The file check and the log report.
     const std::vector<std::vector<std::string>> checks = {{"in.dat", "20P"}, {"--log", "in.dat"}};
     for (const std::vector<std::string>& args : checks) {
@@ -230,11 +274,10 @@
       check.outputPath = dir / "check.out";
       std::filesystem::remove(check.outputPath);
       testing_support::Process process(check);
-      const testing_support::Ending ending = EndOf(process);
-      EXPECT_TRUE(ending.exited && ending.code == 2) << args.front() << ": did not end with 2";
+      EXPECT_TRUE(ExitsWith(process, 2)) << args.front();
       const std::string said = testing_support::ReadFile(check.outputPath);
       // A file that opens fails in the check's first read.
-      if (odd.reason == "Input/output error" && args.front() == "in.dat") {
+      if (odd.readFails && args.front() == "in.dat") {
         EXPECT_THAT(said,
                     ::testing::EndsWith(
                         "\nladomat_check: Lesefehler in in.dat nach Zeile 0: " + reason + "\n"));
